When a game folder has its own README.txt, the bundle replaces it with the generated one, and the author's text is lost without a word. Worse, a game file named like the bundle's program is copied over the program. The player should find the author's text inside the bundle's README.txt, readable whether it was saved as UTF-8 or Shift-JIS. A name clash that would cost the bundle its program or its README.txt should be refused with a clear message. If the game ships its own copy of the character library, the runtime's copy should still win, but with a warning. README.txt and the library should be listed once each.

A bundle puts two kinds of files at the top of one folder: those the game ships, and those the bundle makes itself, namely the program, README.txt and sometimes the character library. The present code treats the two kinds as if their names could never meet. They can, and whichever file is written last wins.

The README case is the most likely one. The list `beside` holds the game's files, and the loop copies each of them to the same relative path. If the game has a README.txt, it lands in the bundle, and a few lines later `PlatFileWriteAtomicNative` writes the generated text to `out / "README.txt"`. The author's credits or play instructions are gone, and `report->warnings` says nothing about it.

The generated text is wrong in this case as well. The table in `ReadmeText` starts with a row for the program and a README.txt row described as "this text", and then adds a row for each name in `beside`. A game with its own README.txt therefore gets two rows of that name, the second described as "read by the game". The `written` list also names the file twice, once from the copy loop and once at the end.

The program clash does more damage. The program is written before the loop, and the loop copies with `fs::copy_options::overwrite_existing`. Take a game folder `dist` that holds a data file `mygame`, bundled to `ship/mygame`. The program is `ship/mygame/mygame`, and the copy replaces it with the data file. The function then goes on to write the README, which tells the player to run ./mygame, a file that is no longer a program.

For the README I consider three outcomes. Refusing the game would punish an ordinary thing to ship. Writing the generated text under another name would break what callers are told, namely that README.txt names the Debian packages. Joining the two texts in one README.txt keeps that promise and loses nothing. I put the bundle's part first, because a player who cannot start the game needs the package list before anything else, and a short sentence near the top says that the game's own text stands at the end.

Joining texts raises the question of encoding. The generated part contains file names in UTF-8, while an author of this kind of game may well have saved the text as Shift-JIS. Pasting the bytes unchanged could leave one file in two encodings. So I check whether the bytes have the form of UTF-8 and otherwise convert them with `PlatSjisToUtf8`, which the platform header already offers.

A concrete input shows the effect. The four bytes 82 A0 0D 0A are the character あ in Shift-JIS and a Windows line end. 0x82 cannot begin a UTF-8 character, so `IsUtf8` returns false, and the conversion gives E3 81 82 followed by the line end, which becomes a single 0A. Under the present lines these bytes are copied and then replaced by the generated text.

A UTF-8 file can start with a byte order mark, which makes no sense in the middle of a joined text. For the bytes EF BB BF 48 69 0D 0A the result is "Hi" and one newline. I also trim blank space at the end and finish with exactly one newline. A file with nothing but blanks gives an empty string, and then neither the sentence near the top nor the closing section appears, so the README is what it would be without that file.

The encoding check looks only at lead and continuation bytes. It does not reject every overlong form, and a very short Shift-JIS text of half-width katakana could pass for UTF-8. For choosing between two encodings of a readme this is enough. A file that is neither, such as UTF-16, most likely comes out of the conversion with U+FFFD in it. In that case I add a warning that asks for UTF-8, and the bundle still gets made, since a damaged readme should not stop a release.

The program clash has no such merge, so it has to be an error. Comparing only whole relative paths would miss a folder: with the program `mygame`, a game file `mygame/op.mpg` needs a folder where the program already is. I therefore compare the first component of each path in `beside` with the names the bundle makes. A folder called README.txt is caught by the same test, because a plain file of that name has already been taken off the list. The reverse clash also needs an answer: a bundle folder named README.txt would make a program that the readme then replaces, so that name is refused too, and so is the library's name when the library ships.

The library deserves gentler treatment. An author may well keep a copy of `ZEMOTE_LIBRARY_NAME` in the game folder for trying the game out, and such a game bundles today with the copy from beside the runtime, as the later step probably replaces the game's. An error would break a bundle that works. I keep the outcome, take the game's file off the list so that it gets one row and one report entry, and add a warning that it is left out. When no characters are involved, the file stays an ordinary game file and is copied as before.

These checks belong right after the missing-library test and before the runtime is read. By then `characters` is known, which decides whether the library's name is taken, and a refused game fails before the program is made. Names are compared exactly: a game's `readme.txt` beside README.txt does not clash where case matters, so it is still copied.

With the clashes settled in advance, the copy loop has no reason to overwrite anything. I use the `copy_file` form without options, which reports an error when the target exists. On a folder that ignores case, a file `MyGame` would then give "cannot copy" where today it replaces the program `mygame`. Ordinary games see no difference, because every path in `beside` occurs once.

Tests should pin down a few things. A game with a Shift-JIS README.txt should give a bundle whose README.txt contains both the apt line and the text in UTF-8, with README.txt once in `report.written`. A UTF-8 file with a byte order mark and Windows line ends should come out without either. A game holding a file, and then a folder, named like the bundle should return -1 with the clashing name in `err`. A game without any of these names should keep its present README.

@@ -185,18 +185,73 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// The bundle's text for the player; a game's own file of this name is taken into it.
+constexpr char kReadmeName[] = "README.txt";
+
+// Whether the bytes have the form of UTF-8: lead bytes followed by the right number of
+// continuation bytes. Enough to tell it from Shift-JIS, whose lead bytes rarely fit that form.
+bool IsUtf8(const std::vector<u8>& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    u8 c = bytes[i];
+    // Continuation bytes that follow c; 4 stands for a byte that begins no character.
+    size_t more = 4;
+    if (c < 0x80) more = 0;
+    if (c >= 0xC2 && c <= 0xDF) more = 1;
+    if (c >= 0xE0 && c <= 0xEF) more = 2;
+    if (c >= 0xF0 && c <= 0xF4) more = 3;
+    if (more == 4 || more >= bytes.size() - i) return false;
+    for (size_t k = 1; k <= more; k++)
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// The game's own README.txt as it is joined to the bundle's: UTF-8 without a byte order mark,
+// lines ended by "\n" alone, no blank end. Empty when the file holds only blanks. *lossy tells
+// that some bytes were neither UTF-8 nor Shift-JIS.
+std::string OwnReadmeText(const std::vector<u8>& bytes, bool* lossy) {
+  std::string text(bytes.begin(), bytes.end());
+  *lossy = false;
+  if (!IsUtf8(bytes)) {
+    text = PlatSjisToUtf8(text);
+    // U+FFFD, which the conversion puts in place of what it cannot decode.
+    *lossy = text.find("\xEF\xBF\xBD") != std::string::npos;
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_newline) lines += text[i];
+  }
+  size_t last = lines.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  return lines.substr(0, last + 1) + "\n";
+}
+
+// Takes the game's top-level file of that name off the list; returns whether it was there.
+bool TakeOut(std::vector<fs::path>* files, const char* name) {
+  auto it = std::find(files->begin(), files->end(), fs::path(name));
+  if (it == files->end()) return false;
+  files->erase(it);
+  return true;
+}
+
 // Expands the version macro before stringifying, so libavformat with major 60 becomes the literal
 // "libavformat60".
 #define KIT_AV_PACKAGE(lib, major) "lib" #lib AV_STRINGIFY(major)
 
 // Builds the README text: how to run, the packages to install, then a table of the bundle's files,
-// each with what it is for.
-std::string ReadmeText(const std::string& program, const std::vector<std::string>& beside, bool characters) {
+// each with what it is for, and last the game's own text (own, empty when it has none).
+std::string ReadmeText(const std::string& program, const std::vector<std::string>& beside, bool characters,
+                       const std::string& own) {
   std::string t;
   t += program + "\n\n";
   t += "To play, run ./" + program + " (from this folder or from any other). Keep the files of this folder\n";
   t += "together: the game reads them beside the program. Saves go where the game's settings say\n";
   t += "(by default savech/ in this folder).\n\n";
+  if (!own.empty()) t += "The game's own text stands at the end of this file.\n\n";
   t += "On Debian 12 the game needs these packages (other systems have the same libraries under their\n";
   t += "own names):\n\n";
   t += "  sudo apt install libsdl2-2.0-0 libfreetype6 libfontconfig1 libpng16-16 libjpeg62-turbo \\\n";
@@ -210,7 +265,7 @@
       swresample, LIBSWRESAMPLE_VERSION_MAJOR) " libglib2.0-0 xdg-utils\n\n";
   // The program and README rows come first, then the character library when it ships, then the
   // other files in sorted order.
-  std::vector<std::pair<std::string, std::string>> files = {{program, "the game"}, {"README.txt", "this text"}};
+  std::vector<std::pair<std::string, std::string>> files = {{program, "the game"}, {kReadmeName, "this text"}};
   if (characters) files.push_back({ZEMOTE_LIBRARY_NAME, "the player of the game's animated characters"});
   for (const std::string& f : beside) files.push_back({f, "read by the game"});
   // Every description starts two columns past the longest name: with "game" and "README.txt",
@@ -219,14 +274,17 @@
   for (const auto& f : files) width = std::max(width, f.first.size());
   t += "The files:\n\n";
   for (const auto& [name, what] : files) t += "  " + name + std::string(width + 2 - name.size(), ' ') + what + "\n";
+  if (!own.empty()) t += "\nThe game's own text:\n\n" + own;
   return t;
 }
 
 }  // namespace
 
 // Checks the folders, finds the single pack and the other files, and decides whether the character
-// library ships. It then writes a stripped runtime with the pack appended as the program, copies
-// the other files and the library, and writes README.txt last.
+// library ships. Game files whose names the bundle needs for its own are settled next: README.txt
+// is joined to the bundle's, the library gives way, anything else is refused. It then writes a
+// stripped runtime with the pack appended as the program, copies the other files and the library,
+// and writes README.txt last.
 int KitBundleGameFolder(const std::string& runtime_native, const std::string& game_native,
                         const std::string& out_native, KitBundleReport* report, std::string* err) {
   auto fail = [&](const std::string& why) {
@@ -291,6 +349,36 @@
   fs::path library = fs::path(runtime_native).parent_path() / ZEMOTE_LIBRARY_NAME;
   if (characters && !fs::is_regular_file(library, ec))
     return fail("the game ships emotedriver.dll, but " + library.string() + " is missing");
+
+  // The bundle makes files of its own at its top. What the game has under their names is settled
+  // here, so that the copies below never meet a file the bundle made.
+  std::string own_readme;
+  if (TakeOut(&beside, kReadmeName)) {
+    std::string from = (game / kReadmeName).string();
+    std::vector<u8> bytes;
+    if (PlatFileReadAllNative(from, &bytes) != 0) return fail("cannot read " + from);
+    bool lossy = false;
+    own_readme = OwnReadmeText(bytes, &lossy);
+    if (lossy)
+      report->warnings.push_back(from + " is neither UTF-8 nor Shift-JIS: some of its characters are lost in the "
+                                        "bundle's README.txt. Save it as UTF-8");
+  }
+  if (characters && TakeOut(&beside, ZEMOTE_LIBRARY_NAME))
+    report->warnings.push_back((game / ZEMOTE_LIBRARY_NAME).string() + " is left out: the bundle ships " +
+                               library.string());
+  std::vector<std::string> made = {kReadmeName};
+  if (characters) made.push_back(ZEMOTE_LIBRARY_NAME);
+  // The program takes the folder's name, which must not be that of another file the bundle makes.
+  if (std::find(made.begin(), made.end(), program) != made.end())
+    return fail(out_native + ": the bundle holds another file named " + program + ": give the folder another name");
+  made.push_back(program);
+  for (const fs::path& rel : beside) {
+    // The first part of the path, so that a folder in the place of a made file is found too.
+    std::string first = rel.begin()->string();
+    if (std::find(made.begin(), made.end(), first) != made.end())
+      return fail((game / rel).string() + " stands where the bundle puts its own " + first + ": rename it" +
+                  (first == program ? " or give the bundle another name" : ""));
+  }
 
   std::vector<u8> runtime;
   if (PlatFileReadAllNative(runtime_native, &runtime) != 0) return fail("cannot read " + runtime_native);
@@ -318,9 +406,10 @@
   written(program);
   std::vector<std::string> beside_names;
   for (const fs::path& rel : beside) {
-    // Nested files such as "pac/x" need their folders before the copy.
+    // Nested files such as "pac/x" need their folders before the copy. The copy replaces nothing:
+    // a file that is already there is the bundle's own.
     fs::create_directories((out / rel).parent_path(), ec);
-    if (!fs::copy_file(game / rel, out / rel, fs::copy_options::overwrite_existing, ec))
+    if (!fs::copy_file(game / rel, out / rel, ec))
       return fail("cannot copy " + (game / rel).string());
     written(rel.generic_string());
     beside_names.push_back(rel.generic_string());
@@ -330,10 +419,10 @@
       return fail("cannot write " + (out / ZEMOTE_LIBRARY_NAME).string());
     written(ZEMOTE_LIBRARY_NAME);
   }
-  std::string readme = ReadmeText(program, beside_names, characters);
-  if (PlatFileWriteAtomicNative((out / "README.txt").string(), reinterpret_cast<const u8*>(readme.data()),
+  std::string readme = ReadmeText(program, beside_names, characters, own_readme);
+  if (PlatFileWriteAtomicNative((out / kReadmeName).string(), reinterpret_cast<const u8*>(readme.data()),
                                 readme.size()) != 0)
-    return fail("cannot write " + (out / "README.txt").string());
-  written("README.txt");
+    return fail("cannot write " + (out / kReadmeName).string());
+  written(kReadmeName);
   return 0;
 }
